The default-table tests can miss slots. The empty-slot check looks at a fixed number of words per table, so a slot added behind the counted ones goes unnoticed. Nothing ties the list of called defaults to the tables either: the raw read and raw write slots of DefaultMcuIo are never called today. Wanted: the empty-slot check covers the whole of each default table, the chip descriptor included. Every filled function slot of those tables is called and checked for its log line. A table that gains a slot without a matching case makes the tests fail.

The purpose of these tests is that no caller ever jumps through an empty slot, and that a call into a default shows up in the log under the right name. The first half rests on viewing each table as plain memory, the second on a list of StubCase records. Both halves are written by hand, and neither knows how large the tables really are.

The memory view is the simpler case. Slots takes a count from its caller and copies that many words, and its own comment says the count is not compared with sizeof(T). The test passes 29, 3, 10 and 15. The comment above the test admits the consequence: a slot added behind the counted ones goes unchecked until somebody raises the number. A count that is too large would be worse, because the copy would run past the table.

The list of calls has a quieter gap. After the six event defaults it goes straight to SendCmd and WriteTls of DefaultMcuIo. The McuIo table, however, begins with ReadRaw and WriteRaw, and the list never calls them. The memory view does see that these two slots are not NULL, but nothing shows that they hold defaults which fail and name themselves.

Two more entries close that gap. The header declares a single default with the raw read signature and a single one named for the raw write, and it describes them as serving both the Io and the McuIo transport. I therefore expect IoReadRawStub and IoWriteRawStub, at the error level and with kNotImplemented, just as the neighbouring transport entries do. The table's definition is in another file, so this is an inference from the declarations, though a strong one.

Adding the entries alone would leave the cause in place, since the next forgotten slot would be just as silent. The list has to be compared with the tables. The most direct way would be to store in every StubCase the address of the slot it calls, but that touches every record and repeats in each one what its lambda already says. A comparison of counts is much cheaper, provided it cannot be fooled.

One total over all tables could be fooled: a slot called twice in one table would hide a slot missed in another. So I split the single builder into one builder per table: FpInterfCases, ParserCases, IoCases, McuIoCases and FingerPrintCases. Within a table the expected names must also differ. ExpectEachNamesItself already ties each case to the function its log line names, and one slot cannot log two names. Cases with different names therefore reach different slots, and when there are as many cases as filled slots, none is left out.

This argument needs both tests together. The count test, DefaultTableCasesCallEachSlot, makes no calls and trusts that the names are true, while DefaultTablesNameTheirDefaults proves them. I state that in the comment on the helper, so that nobody later reads the count as sufficient by itself. The names only have to be unique inside one table, which matters because IoReadRawStub and IoWriteRawStub now appear for DefaultIo and for DefaultMcuIo.

On the memory side, Slots can take its length from the type. It copies sizeof(T) bytes into sizeof(T) / sizeof(void*) words, so it can read neither too little nor too much. A static_assert on the remainder rejects a type whose size is not a multiple of a pointer. That does not prove that every word is a pointer, so the comment keeps this requirement for the caller.

Viewing whole tables means that the deliberately empty slots come into view too. I do not want to skip them silently, so EmptySlots returns the positions of the NULL words and the test compares them with the expected list. For DefaultFpInterf, DefaultParser and DefaultFingerPrint that list is empty. For DefaultIo it is position 10, which is EvtAlgorithm behind four transport slots and six events. For DefaultMcuIo it is position 15, the end marker of the parser table. The two explicit NULL checks on those members stay, because they name the member where the position only gives a number.

I could derive 10 and 15 with offsetof, but then the expectation would move along with the table. Fixed positions fit the rule this test already follows, that a change to a table has to be repeated here. They also keep what the old counts guaranteed: the words before position 10 and position 15 must still be filled.

As an example, suppose McuParser gains a slot in front of end and DefaultMcuIo leaves it NULL. The table then has 17 words. Under the present lines the loop reads the first 15, finds them filled, sees that parser.end is NULL and passes. Under the new lines EmptySlots gives positions 15 and 16 where only 15 is expected, and the test fails. If the new slot is filled instead, the only empty position is 16, which fails as well, and the count test reports 15 cases against 16 filled slots.

With today's DefaultMcuIo, the table has 16 words and one of them is empty, so 15 slots are filled. Those are the four transport slots and the eleven parsers, which is exactly what the list holds once the two raw entries are in it. Without them the count would be 13 against 15, so the new check would have caught the present gap by itself.

The chip descriptor needs one special case. FingerPrint has four function pointers followed by four pointers to its property, operation, parser and transport tables. All eight must be filled, but only the first four can be called. The counting helper therefore takes a number of data slots that it adds to the number of cases, 4 for this table and 0 by default. Where those data pointers lead is a separate question that the count does not try to answer.

Splitting the builders has a side benefit. ExpectEachNamesItself is now run once per table, so a wrong number of log lines in one table no longer keeps the defaults of the other tables from being run. The lambdas keep capturing references to the global tables, so they remain safe after their builder has returned, and the comment about this now speaks for all the builders. The introductory comment also has to change, because it speaks of two builders and of slot counts written by hand. The only new include is the standard set header, for the check on repeated names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 using diro::test::DebugCapture;
 
 // Calls the default functions behind the shared tables, and the loose defaults that fill single
-// slots elsewhere, and checks what each returns and logs. Two builder functions list the
-// expectations as StubCase records, and ExpectEachNamesItself runs them one after another under a
-// single DebugCapture. Two further tests call no slot to read a log: one views the tables as plain
-// memory to find empty slots, the other checks where the chip descriptor's pointers lead. The
-// expected names, texts and slot counts are written out by hand, so a change to a default or a
+// slots elsewhere, and checks what each returns and logs. One builder function per default table,
+// and one for the loose defaults, lists the expectations as StubCase records, and
+// ExpectEachNamesItself runs each list under a DebugCapture of its own. Three further tests read no
+// log: one compares the lists with the filled slots of the tables, one views the tables as plain
+// memory to find empty slots, and one checks where the chip descriptor's pointers lead. The
+// expected names, texts and empty positions are written out by hand, so a change to a default or a
 // table has to be repeated here.
 constexpr const char* kNotImplemented = "not implemented";
 // The spelling is part of the expectation. The message is compared in full, so this text can only
@@ -43,21 +45,17 @@
     return 0;
 }
 
-// The lambdas run after this function has returned. That works because f, p, io, m and d are
+// This builder and the four after it list one default table each, with a case for every filled
+// function slot. A slot added to a table needs a case here, or DefaultTableCasesCallEachSlot fails.
+//
+// The lambdas run after their builder has returned. That works because f, p, io, m and d are
 // references, so a [&] capture refers to the default table itself and not to a local. A local
 // object or pointer captured the same way would dangle; e and w are merely copied into the
 // records.
-std::vector<StubCase> DefaultTableCases()
+std::vector<StubCase> FpInterfCases()
 {
     const FpInterf& f = DefaultFpInterf;
-    const Parser& p = DefaultParser;
-    const DefaultIoTable& io = DefaultIo;
-    const DefaultMcuIoTable& m = DefaultMcuIo;
-    const FingerPrint& d = DefaultFingerPrint;
-    const char* e = "error";
-    // The leading space belongs to the match: the check looks for "[ warn]", which is as wide as
-    // "[error]".
-    const char* w = " warn";
+    const char* e = "error";
     // The braces in long{...} reject a narrowing conversion at compile time, so a slot whose
     // result type does not fit in long fails to build instead of being cut short. Pointer results
     // cannot be converted that way and are turned into 0 for NULL and 1 for anything else.
@@ -108,11 +106,30 @@
          [&] { return long{f.FpGetDacByPurpose(nullptr, 0, nullptr)}; }},
         {"FpGetImageForMP", e, kNotImplemented,
          [&] { return long{f.FpGetImageForMP(nullptr, 0, nullptr, nullptr, 0)}; }},
+    };
+}
+
+std::vector<StubCase> ParserCases()
+{
+    const Parser& p = DefaultParser;
+    const char* e = "error";
+    return {
         {"FpParseImageStub", e, kNotImplemented,
          [&] { return long{p.FpParseImage(nullptr, nullptr, 0, nullptr)}; }},
         {"FpParseNavStub", e, kNotImplemented,
          [&] { return long{p.FpParseNav(nullptr, nullptr, 0, nullptr)}; }},
         {"FpParseIntStub", e, kNotImplemented, [&] { return long{p.FpParseInt(nullptr, 0, nullptr)}; }},
+    };
+}
+
+std::vector<StubCase> IoCases()
+{
+    const DefaultIoTable& io = DefaultIo;
+    const char* e = "error";
+    // The leading space belongs to the match: the check looks for "[ warn]", which is as wide as
+    // "[error]".
+    const char* w = " warn";
+    return {
         {"IoReadRawStub", e, kNotImplemented,
          [&] { return long{io.io.IoReadRaw(nullptr, nullptr, nullptr, 0, 0)}; }},
         {"IoWriteRawStub", e, kNotImplemented,
@@ -133,6 +150,19 @@
          [&] { return Done([&] { io.events.EvtMcuPowerLost(nullptr, nullptr); }); }},
         {"IoEvtIoFailedStub", w, kNotImplementd,
          [&] { return Done([&] { io.events.EvtIoFailed(nullptr, nullptr); }); }},
+    };
+}
+
+std::vector<StubCase> McuIoCases()
+{
+    const DefaultMcuIoTable& m = DefaultMcuIo;
+    const char* e = "error";
+    return {
+        // The raw calls share their defaults with the chip transport in DefaultIo.
+        {"IoReadRawStub", e, kNotImplemented,
+         [&] { return long{m.io.ReadRaw(nullptr, nullptr, nullptr, 0, 0)}; }},
+        {"IoWriteRawStub", e, kNotImplemented,
+         [&] { return long{m.io.WriteRaw(nullptr, nullptr, nullptr, 0)}; }},
         {"IoSendCmdStub", e, kNotImplemented,
          [&] { return long{m.io.SendCmd(nullptr, nullptr, 0, nullptr, 0, 1)}; }},
         {"IoWriteTlsStub", e, kNotImplemented,
@@ -159,6 +189,15 @@
          [&] { return long{m.parser.ParseTlsPov(nullptr, nullptr, nullptr)}; }},
         {"ParseAlgResultStub", e, kNotImplemented,
          [&] { return long{m.parser.ParseAlgResult(nullptr, nullptr, nullptr)}; }},
+    };
+}
+
+std::vector<StubCase> FingerPrintCases()
+{
+    const FingerPrint& d = DefaultFingerPrint;
+    const char* e = "error";
+    const char* w = " warn"; // with the leading space, as in IoCases
+    return {
         {"FpCreateContextStub", w, kNotImplementd,
          [&] { return static_cast<long>(d.CreateContext(nullptr) != nullptr); }},
         {"FpFreeContextStub", w, kNotImplementd, [&] { return Done([&] { d.FreeContext(nullptr); }); }},
@@ -241,7 +280,13 @@
 
 TEST(IoStubTest, DefaultTablesNameTheirDefaults)
 {
-    ExpectEachNamesItself(DefaultTableCases());
+    // One run per table, so that a wrong number of lines in one does not keep the others from
+    // being run.
+    ExpectEachNamesItself(FpInterfCases());
+    ExpectEachNamesItself(ParserCases());
+    ExpectEachNamesItself(IoCases());
+    ExpectEachNamesItself(McuIoCases());
+    ExpectEachNamesItself(FingerPrintCases());
 }
 
 TEST(IoStubTest, SlotDefaultsNameThemselves)
@@ -249,32 +294,63 @@
     ExpectEachNamesItself(SlotDefaultCases());
 }
 
-// Copies the first count pointer-sized words of a table so they can be looked at without naming
-// the slots. This needs a table made up of pointers from its start, nested structs included. The
-// count is not compared with sizeof(T), so the caller must not pass more slots than the table has.
-template <class T> std::vector<const void*> Slots(const T& table, size_t count)
-{
-    std::vector<const void*> slots(count);
-    std::memcpy(slots.data(), &table, count * sizeof(void*));
+// Copies a table as pointer-sized words so they can be looked at without naming the slots. This
+// needs a table made up of pointers alone, nested structs included. The length comes from the type,
+// so a slot added to a table is looked at without a change here.
+template <class T> std::vector<const void*> Slots(const T& table)
+{
+    static_assert(sizeof(T) % sizeof(void*) == 0);
+    std::vector<const void*> slots(sizeof(T) / sizeof(void*));
+    std::memcpy(slots.data(), &table, sizeof(T));
     return slots;
 }
 
-// The counts are fixed numbers, so a slot added behind the counted ones goes unchecked until its
-// count is raised.
+// The positions of the empty slots of a table, counted from 0.
+template <class T> std::vector<size_t> EmptySlots(const T& table)
+{
+    std::vector<const void*> slots = Slots(table);
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == nullptr) empty.push_back(i);
+    return empty;
+}
+
+// Checks that the cases of a table leave out none of its filled function slots. The argument needs
+// ExpectEachNamesItself, which ties each case to the function its log line names: cases with
+// different names then reach different slots, so as many cases as filled slots means all of them.
+// dataSlots is the number of filled slots that point at data and cannot be called.
+template <class T>
+void ExpectEachSlotCalled(const char* tableName, const T& table, const std::vector<StubCase>& cases,
+                          size_t dataSlots = 0)
+{
+    std::set<std::string> names;
+    for (const StubCase& c : cases)
+        EXPECT_TRUE(names.insert(c.name).second) << tableName << " lists twice: " << c.name;
+    size_t filled = Slots(table).size() - EmptySlots(table).size();
+    EXPECT_EQ(cases.size() + dataSlots, filled) << tableName;
+}
+
+TEST(IoStubTest, DefaultTableCasesCallEachSlot)
+{
+    ExpectEachSlotCalled("DefaultFpInterf", DefaultFpInterf, FpInterfCases());
+    ExpectEachSlotCalled("DefaultParser", DefaultParser, ParserCases());
+    ExpectEachSlotCalled("DefaultIo", DefaultIo, IoCases());
+    ExpectEachSlotCalled("DefaultMcuIo", DefaultMcuIo, McuIoCases());
+    // The data slots are property, fpInterf, parser and io.
+    ExpectEachSlotCalled("DefaultFingerPrint", DefaultFingerPrint, FingerPrintCases(), 4);
+}
+
+// The positions are fixed numbers, so a slot put in front of an empty one has to be repeated here.
 TEST(IoStubTest, DefaultTablesHaveNoEmptySlot)
 {
-    // 29 is also the number of DefaultFpInterf entries in DefaultTableCases.
-    for (const void* slot : Slots(DefaultFpInterf, 29))
-        EXPECT_NE(slot, nullptr);
-    for (const void* slot : Slots(DefaultParser, 3))
-        EXPECT_NE(slot, nullptr);
-    // Ten words are the four raw and register calls plus the six events called in
-    // DefaultTableCases. EvtAlgorithm is expected to be NULL, so it has to lie behind them.
-    for (const void* slot : Slots(DefaultIo, 10))
-        EXPECT_NE(slot, nullptr);
-    // The count must stop short of parser.end, which is expected to be NULL.
-    for (const void* slot : Slots(DefaultMcuIo, 15))
-        EXPECT_NE(slot, nullptr);
+    const std::vector<size_t> none;
+    EXPECT_EQ(EmptySlots(DefaultFpInterf), none);
+    EXPECT_EQ(EmptySlots(DefaultParser), none);
+    EXPECT_EQ(EmptySlots(DefaultFingerPrint), none);
+    // EvtAlgorithm, behind the four raw and register calls and the six other events.
+    EXPECT_EQ(EmptySlots(DefaultIo), std::vector<size_t>{10});
+    // parser.end, behind the four transport calls and the eleven parsers.
+    EXPECT_EQ(EmptySlots(DefaultMcuIo), std::vector<size_t>{15});
     // The MCU layer never calls an empty event slot; the last marker of a parser table stays NULL.
     EXPECT_EQ(DefaultIo.events.EvtAlgorithm, nullptr);
     EXPECT_EQ(DefaultMcuIo.parser.end, nullptr);
